When the TLS handshake fails because the server's certificate is refused, the FalhaHttp text only says that verification failed. An expired certificate, an unknown issuer and a certificate for another host or IP address all read the same. The text should give the specific reason and its code, in the project's usual error form, so that whoever reads it knows what to fix. Timeouts and other handshake errors must keep their texts.

When async_handshake fails, executar passes its error code to falha_de, which returns "tempo esgotado" if c.expirou is set and ec.message() otherwise. For a refused certificate, that code is OpenSSL's general verification error, so the message is some form of "certificate verify failed" whatever the cause. The cause itself is not lost: OpenSSL keeps the verification result on the SSL object, and SSL_get_verify_result reads it. Nobody asks for it today. Since FalhaHttp's text exists for display, this is where the detail belongs.

One cause needs more than reading that result. The verify callback is ssl::host_name_verification(d.host), which returns false for a certificate that does not match the host but records no error of its own. OpenSSL then probably reports an unspecified verification error, which is no better than the present text. I therefore wrap that same check in a lambda. When the incoming verdict aceito is true and the host check returns false, the lambda records X509_V_ERR_HOSTNAME_MISMATCH, or X509_V_ERR_IP_ADDRESS_MISMATCH if d.host is a literal address. It returns exactly what the check returned, so the same certificates are accepted and refused as before. When aceito is already false, it leaves OpenSSL's own reason in place.

I keep the new text in a function used only for the handshake instead of extending falha_de. The other steps have no verification result to consult, and falha_de takes only the connection and the error code, which is all they need. The new function goes back to falha_de in two cases. If c.expirou is set, the timeout wins and the text stays "tempo esgotado". If the verification result is X509_V_OK, the certificate was not the problem, for example when the peer drops the connection before sending one, and ec.message() is still the best description. For the text itself I use Erro::com_codigo, because it already produces the "mensagem (N)" form that the project uses for errors.

Take a server whose certificate has expired. Today the result is FalhaHttp with the general "certificate verify failed" message. With the change it is "certificado do servidor recusado: certificate has expired (10)". A valid certificate issued for a different host name gives the same general message today, and will give the same prefix followed by OpenSSL's hostname mismatch text and "(62)". The reason stays in English because it comes from X509_verify_cert_error_string, just as the present text comes from the library.

The result type is still FalhaHttp, so code that awaits postar_json handles it as before and only the wording differs. It still has to be checked that no test compares the old handshake text literally. A test should use a local TLS server with a self-signed certificate and check for the Portuguese prefix and the code, not for OpenSSL's exact wording, which can vary between versions. A second case should let the limit run out during the handshake and expect "tempo esgotado". The host mismatch case needs a certificate that the trust store accepts, so it takes more set-up.

@@ -92,6 +92,19 @@
     if (c.expirou)
         return FalhaHttp{"tempo esgotado"};
     return FalhaHttp{ec.message()};
+}
+
+// The handshake's own error only says that the verification failed; OpenSSL keeps the reason
+// (expired, unknown issuer, another host) apart, on the SSL object. A timeout still comes first,
+// and a handshake that failed for something other than the certificate keeps its error's text.
+FalhaHttp falha_do_handshake(const Conexao& c, SSL* conexao_ssl,
+                             const boost::system::error_code& ec) {
+    const long motivo = SSL_get_verify_result(conexao_ssl);
+    if (c.expirou || motivo == X509_V_OK)
+        return falha_de(c, ec);
+    std::string texto = "certificado do servidor recusado: ";
+    texto += X509_verify_cert_error_string(motivo);
+    return FalhaHttp{Erro::com_codigo(std::move(texto), motivo).texto()};
 }
 
 // The 11 means HTTP/1.1. The port goes into Host only when it is not the scheme's default: "::1"
@@ -156,14 +169,24 @@
     // Verification has to be set up before the handshake, because that is when the server's
     // certificate is checked.
     fluxo.set_verify_mode(ssl::verify_peer);
-    fluxo.set_verify_callback(ssl::host_name_verification(d.host));
+    // host_name_verification refuses a certificate without recording why, so the mismatch is
+    // noted here for falha_do_handshake. The verdict itself is passed on unchanged.
+    const int divergencia =
+        endereco_ip(d.host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    fluxo.set_verify_callback([verificar = ssl::host_name_verification(d.host), divergencia](
+                                  bool aceito, ssl::verify_context& ctx) {
+        const bool confere = verificar(aceito, ctx);
+        if (aceito && !confere)
+            X509_STORE_CTX_set_error(ctx.native_handle(), divergencia);
+        return confere;
+    });
     auto [ec, _] =
         co_await beast::get_lowest_layer(fluxo).async_connect(enderecos, as_tuple(use_awaitable));
     if (ec)
         co_return falha_de(*c, ec);
     auto [eh] = co_await fluxo.async_handshake(ssl::stream_base::client, as_tuple(use_awaitable));
     if (eh)
-        co_return falha_de(*c, eh);
+        co_return falha_do_handshake(*c, fluxo.native_handle(), eh);
     co_return co_await trocar(*c, fluxo, pedido);
 }
 
